While a house interstitial is open, the popup repeats work on every frame. It formats the count-down and sets it on the label even though the text changes once a second, and it switches the close button and the label to states they already have, also after the count-down has ended. Please limit this work to the frames in which the text or a state really changes. The player must see the same texts, and the button must appear in the same frame as today. Text written to the label from elsewhere may stay until the next second.

Update runs once per frame, and a house picture sends it through one of two branches. While _timeLeft is positive, it switches the close button off, switches the label's object on, subtracts the step, formats the rest and hands the string to SetText. Once _timeLeft is no longer positive and _showStaticAd is set, it switches the button on and the label off, again on every frame until the popup closes.

Almost all of that is repetition. FormatCountDown cuts its argument to whole seconds, so consecutive frames nearly always produce the same string. GameConsts sets the minimum viewing time to 6 seconds, which at 60 frames per second means about 360 calls to fmt::format and SetText for a label that takes only a handful of values. What SetText costs for an unchanged string still has to be checked, but the formatting alone is wasted work, and any layout or redraw behind SetText would make it worse.

The label only needs a new text when the whole number of seconds differs from the one it already shows. That number can be derived from _timeLeft before the subtraction, provided the label always shows the formatted value of the current _timeLeft. ShowStaticAd establishes this, because it sets the text right after it sets _timeLeft, and each pass through the count-down branch preserves it. So I can compare the whole seconds before and after the step and skip both the formatting and SetText when they are equal.

The obvious alternative is a member that remembers the last number shown. It would need a declaration in the class, and it would duplicate what _timeLeft already says, with the added risk of the two drifting apart. Another option is to format first and compare strings, but that keeps the formatting on every frame and saves only the SetText call. Comparing two integers is cheaper than either and needs no new state.

The comparison is only safe if it cuts the seconds exactly as FormatCountDown does. If the two rules differed, for example in how they treat negative values, the label could miss a change. I therefore move the cut into a small file-local helper, WholeSeconds, and let FormatCountDown use it as well. The rule itself stays the same: a positive value is truncated, and anything else becomes 0. FormatCountDown(5.99f) still gives "00:05" and FormatCountDown(-0.01f) still gives "00:00".

For the two switches I use the object's own flag. DisplayObject offers ActiveSelf as an inline getter, so a helper can call SetActive only when the flag differs from the wanted state. SetActive probably has an early return for an unchanged flag already, so the saving here is smaller than for the text, but it spares the call. The comparison must use ActiveSelf and not ActiveInHierarchy: SetActive sets the own flag, and with an inactive ancestor the hierarchy answer would stay false and the call would be repeated on every frame.

I considered moving the first switch into ShowStaticAd, so that the count-down branch would not look at the button at all. That would hide the button at a slightly different moment, and the branch would no longer correct the state if something else switched the button on during the count-down. Keeping the checks in Update costs two flag reads per frame and leaves both the timing and that correction as they are.

Take a frame in the middle of the count-down, with _timeLeft at 5.5 and a step of 0.1. Today the rest becomes 5.4, "00:05" is formatted and set over an identical "00:05". With the comparison, the whole seconds are 5 before and 5 after, so the label is left alone. With _timeLeft at 5.05 and the same step, the rest is about 4.95, the whole seconds go from 5 to 4, and "00:04" is set in the same frame as today.

The end of the count-down deserves the same check. With 0.05 left and a step of 0.1, the rest is about -0.05. Today "00:00" is formatted and set again; under the new comparison both values are 0 and nothing is written, but the label already reads "00:00" from the step that went below one second. The button and the label are still swapped one frame later, because the condition on _timeLeft does not change. A very long frame that jumps from 6 straight below zero goes from 6 to 0 and does write "00:00".

The start works too. ShowStaticAd writes "00:06", and the first ordinary step takes the value below 6, so "00:05" is written as before. A step of zero leaves the label on "00:06", which is still correct. This makes the write in ShowStaticAd more important than it was: it no longer merely spares the player a short wait, it is the text that Update compares against. The comment there should say so, otherwise someone might remove the write as redundant.

One difference remains for other code. CountDownText is a public pointer, and if something else overwrites the label during the count-down, today's code repairs it on the next frame, whereas the new code leaves it until the whole second changes. I accept that, since this popup is probably the label's only writer. Null pointers for the button or the label must still be tolerated, so the helper that switches an object ignores null, and the label's object is only taken when there is a label.

A test should pin down the visible sequence rather than the number of calls: "00:06" after the start, "00:05" after a small first step, the same text after another small step, and "00:04" once the rest drops below 5. It should also step past zero, expect "00:00" with the button still hidden, and expect the swap on the following frame. A long single step from 6 to below zero is worth its own case, because it skips every value in between.

@@ -4,6 +4,9 @@
  * network events, the close button and failures set _adClosed, and the next pass through Update
  * sees it and finishes the popup with 0. The time of the last start is static, so it is shared by
  * successive popups and is read through LastShowTime, which fills it on first use.
+ *
+ * Update runs every frame, so it touches the count-down label and the close button only in the
+ * frames in which their text or active flag changes.
  */
 #include "screens/InterstitialAdPopupScene.h"
 
@@ -13,7 +16,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "engine/DisplayObject.h"
 #include "engine/Image.h"
+#include "engine/Text.h"
 #include "game/GameConsts.h"
 #include "screens/LettrixAds.h"
 
@@ -53,6 +58,29 @@
 
 // --- the popup ---
 
+namespace {
+
+// The seconds as the count-down counts them. Zero and negative values become 0, which matters
+// because the last step of the count-down usually goes below zero. FormatCountDown and Update must
+// cut alike: Update takes an equal number here to mean an equal text.
+int WholeSeconds(float seconds) {
+    return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// Switches `object` on or off unless its own flag already says so; null is ignored. The own flag
+// is the one SetActive sets: under an inactive parent ActiveInHierarchy would stay false and the
+// call would be repeated every frame.
+void SwitchTo(engine::DisplayObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The object carrying `text`, or null without a text.
+engine::DisplayObject* ObjectOf(const engine::Text* text) {
+    return text ? &text->Owner() : nullptr;
+}
+
+}  // namespace
+
 InterstitialAdPopupScene::~InterstitialAdPopupScene() {
     // The network holds a plain pointer to this popup and would otherwise call into a destroyed
     // object.
@@ -60,9 +88,8 @@
 }
 
 std::string InterstitialAdPopupScene::FormatCountDown(float seconds) {
-    // Zero and negative values become 0, which matters because the last step of the count-down
-    // usually goes below zero. 65.4 is cut to 65 and shown as "01:05".
-    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    // 65.4 is cut to 65 and shown as "01:05".
+    const int whole = WholeSeconds(seconds);
     return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
 }
 
@@ -109,7 +136,8 @@
     // A positive value is what makes Update run the count-down; _showStaticAd makes it offer the
     // close button afterwards.
     _timeLeft = static_cast<float>(GameConsts::InterstitialAdMinimumViewTime);
-    // Written at once so that the label does not wait for the first Update.
+    // Written at once: the label does not wait for the first Update, and Update relies on the
+    // label showing _timeLeft already when it decides whether the text has changed.
     if (CountDownText) CountDownText->SetText(FormatCountDown(_timeLeft));
     return true;
 }
@@ -118,15 +146,24 @@
 // branch runs. For a house picture the close button comes one frame after the time runs out: with
 // 0.05 s left and a step of 0.1 s, this frame still shows "00:00" and the next one swaps label and
 // button.
+//
+// The label is formatted and set only when the whole second changes: a step from 5.5 s to 5.4 s
+// leaves "00:05" alone, one from 5.05 s to 4.95 s writes "00:04". A step from 0.05 s to below zero
+// writes nothing either, because the label has read "00:00" since the time fell below 1 s.
 void InterstitialAdPopupScene::Update(double deltaTime) {
     if (_timeLeft > 0) {
-        if (AdCloseButton) AdCloseButton->SetActive(false);
-        if (CountDownText) CountDownText->Owner().SetActive(true);
+        SwitchTo(AdCloseButton, false);
+        SwitchTo(ObjectOf(CountDownText), true);
+        // What the label shows now, from ShowStaticAd or an earlier frame.
+        const int shownSeconds = WholeSeconds(_timeLeft);
         _timeLeft -= static_cast<float>(deltaTime);
-        if (CountDownText) CountDownText->SetText(FormatCountDown(_timeLeft));
+        if (CountDownText && WholeSeconds(_timeLeft) != shownSeconds) {
+            CountDownText->SetText(FormatCountDown(_timeLeft));
+        }
     } else if (_showStaticAd) {
-        if (AdCloseButton) AdCloseButton->SetActive(true);
-        if (CountDownText) CountDownText->Owner().SetActive(false);
+        // Acts in the first frame after the count-down; later frames find both flags set.
+        SwitchTo(AdCloseButton, true);
+        SwitchTo(ObjectOf(CountDownText), false);
     }
     // The flag is tested first so that an interstitial that has already ended is not also reported
     // as failed. The call below sets the flag, and the popup ends in this same step.
